Make a confirmation count for the types it confirms, not only for the most recent Hello. Today, if a slow service answers a Hello after it has been repeated with the same types, the client ignores that answer and stays unconfirmed. Setting an unchanged list of types also counts as news and invalidates Hellos already on their way. In addition, new types can stay held back after a confirmation, because lost Hellos still fill the limit. A late answer for the present types should confirm them, an unchanged list already announced to this service should not be news, and types changed after a confirmation should go out at once.

Every call of `m_Send` increments `m_number`, and `m_Answered` treats an answer as relevant only if its number equals `m_number`. The number therefore identifies a message, while the question that matters is whether the service knows the present types. A repeat carries the same `m_pTypes` as the Hello before it, yet it makes that earlier Hello obsolete.

Take a service that needs 12 seconds for its first answer. The first Hello has number 1 and the timer is set to 10000 ms, so a repeat goes out with number 2. When the answer to number 1 arrives, `isLast` is false. If no Hello is held, the only effect is that `m_unanswered` drops from 2 to 1. The client stays unconfirmed until number 2 is answered, although the service has already accepted exactly these types.

I want the number to stand for a list of types announced to one service. `m_Send` will increment it only if `m_hasNews` is set or if nothing has been announced to this service yet, which is the case when `m_number < m_firstNumber`. In the example both Hellos then have number 1, and the answer after 12 seconds sets `m_isConfirmed`. An answer for an older list still has a lower number and cannot confirm the newer one.

The alternative is to capture the list of types in the answer handler and compare it when the answer comes. That needs a different signature for `m_Answered` or a second place that takes the lock, and it keeps a reference to the list per call. Reusing the number needs no new state, and the comparison in `m_Answered` stays as simple as it is. The count of unanswered calls also keeps working, because numbers from before a restart remain below `m_firstNumber`.

For the test `m_number < m_firstNumber` to hold before the very first Hello, the constructor has to start `m_firstNumber` at 1 instead of 0. The first Hello then gets number 1, as it does today. A new service still needs a Hello of its own, and `Restart` is what marks that. The client calls it, probably also after it has connected again. That is worth checking, because an answer from a previous connection must not confirm anything on the next one.

`SetTypes` needs the same view. It sets `m_hasNews` unconditionally, so replacing the callback of a type that is already registered would start a new number and invalidate the Hellos on their way. I compare the new list with `m_pTypes` by `g_variant_equal` and leave both members alone if the lists are equal. The list is written from a `std::map`, so equal keys come in the same order. If nothing has been announced to this service yet, the call still counts as news, even for an empty list. News that has not been sent yet also stays news, because the function never clears the flag.

Callers will notice this in one respect: `HasNews` stays false after an unchanged list that has already been announced. That agrees with its documented meaning, which is whether the types have changed since they were announced. A caller that announces anyway still sends a Hello, and it gets a fresh confirmation, because `m_Send` clears `m_isConfirmed` as before.

Sharing a number has a consequence for refusals, since several of them can now match. Suppose three Hellos with number 1 are refused in a row and `m_pauseMs` is 100. Without a further check the timer would be set to 100, then 200, then 400 ms, so the repeat would move further away with each refusal. I let only the first refusal since the last Hello set the timer. `m_Send` resets `m_reason` to `G_IO_ERROR_TIMED_OUT`, so any other value shows that a refusal has been handled already. One repeat then follows after 100 ms, and the next pause is 200 ms.

A refusal can also arrive after a confirmation, for instance when the first Hello was accepted and its repeat meets a busy service. It takes nothing back, so `m_Answered` ignores it once `m_isConfirmed` is set. In the other order, a late refusal of the first Hello will now schedule a repeat although the second one is still unanswered. I accept this: the pause is short, and a confirmation that arrives meanwhile sets the timer to 0 instead.

The hold needs attention as well. Suppose 16 Hellos are lost and a 17th, sent because `m_isOverdue` was set, is confirmed. `m_unanswered` is then 16, so when the types change, `Announce` finds neither a free place nor an overdue repeat and stores the Hello in `m_pHeld`. Nothing sends it until another answer without an error arrives, and the lost Hellos will not bring one. Earlier confirmations would make such a state easier to reach, so it has to be solved here. If `m_isConfirmed` is set, `Announce` will send at once. That adds at most one Hello per confirmation above the limit, because `m_Send` clears the flag, and the comment on the limit should say so.

A held Hello may also have become pointless. If an answer confirms the present types and there is no news, the held Hello would only repeat them, so I drop it and confirm. If there is news, the held Hello goes out as it does now. A second positive answer for the same types finds `m_isConfirmed` set and leaves the timer alone.

Tests should cover a positive answer to the first of two equal Hellos, which must confirm, and a positive answer for an older list, which must not. They should also check that several refusals lead to one repeat at the first pause, and that a refusal after a confirmation changes nothing. For `SetTypes`, `HasNews` should be false for an unchanged announced list and true after `Restart`. A last case should leave 16 Hellos unanswered, confirm a 17th, change the types and expect the next Hello immediately.

@@ -22,7 +22,8 @@
 constexpr unsigned int FIRST_PATIENCE_MS = 10000;
 constexpr unsigned int LAST_PATIENCE_MS = 640000;
 // A host may change its types faster than the service answers. Those without an answer must leave
-// most of the calls that a stock bus lets wait for a reply, 128, to the host's messages.
+// most of the calls that a stock bus lets wait for a reply, 128, to the host's messages. Beyond
+// that, only a repeat that is due goes out, and the first Hello after a confirmation.
 constexpr std::size_t MAX_UNANSWERED = 16;
 
 } // namespace
@@ -31,7 +32,7 @@
     : m_pTimer(std::move(pTimer)),
       m_pTypes(g_variant_ref_sink(WriteEventList({}))),
       m_number(0),
-      m_firstNumber(0),
+      m_firstNumber(1), // above m_number: nothing has been announced yet
       m_unanswered(0),
       m_isOverdue(false),
       m_hasNews(false),
@@ -47,8 +48,15 @@
 void TCDbusRegistration::SetTypes(const std::map<int, TMessageCallback>& callbacks)
 {
     const TCPosixLock lock(m_mutex);
-    m_pTypes.reset(g_variant_ref_sink(WriteEventList(callbacks)));
-    m_hasNews = true;
+    TGlibPtr<GVariant> pTypes(g_variant_ref_sink(WriteEventList(callbacks)));
+    // The same types again, perhaps with other callbacks, are no news to a service that has been
+    // told them: the answers that are still to come count for them as well.
+    const bool isAnnounced = m_number >= m_firstNumber;
+    if (!isAnnounced || g_variant_equal(pTypes.get(), m_pTypes.get()) == FALSE)
+    {
+        m_pTypes = std::move(pTypes);
+        m_hasNews = true;
+    }
 }
 
 bool TCDbusRegistration::HasNews()
@@ -60,7 +68,9 @@
 void TCDbusRegistration::Announce(TCDbusCalls& calls, GDBusMessage* pHello)
 {
     const TCPosixLock lock(m_mutex);
-    if (m_unanswered < MAX_UNANSWERED || m_isOverdue)
+    // After a confirmation the timer rests, and those without an answer may be lost. So a Hello
+    // that waited for one of them might wait for ever.
+    if (m_unanswered < MAX_UNANSWERED || m_isOverdue || m_isConfirmed)
     {
         m_Send(calls, pHello);
     }
@@ -70,9 +80,14 @@
     }
 }
 
-// Under the lock: the last Hello that goes out has the last types.
+// Under the lock: the last Hello that goes out has the last types. One that repeats the types of
+// the one before, to the same service, has its number too, so an answer to either confirms them.
 void TCDbusRegistration::m_Send(TCDbusCalls& calls, GDBusMessage* pHello)
 {
+    if (m_hasNews || m_number < m_firstNumber)
+    {
+        ++m_number;
+    }
     g_dbus_message_set_body(pHello, m_pTypes.get());
     m_pHeld.reset();
     m_isOverdue = false;
@@ -80,7 +95,6 @@
     m_isConfirmed = false;
     m_isConfirmationTaken = false;
     m_reason = G_IO_ERROR_TIMED_OUT; // until there is a better one
-    ++m_number;
     const auto onAnswer = [self = shared_from_this(), &calls, number = m_number](
                               GDBusMessage* pAnswer) { self->m_Answered(calls, number, pAnswer); };
     m_unanswered += calls.Call(pHello, onAnswer, nullptr) == 0 ? 0 : 1;
@@ -92,22 +106,31 @@
 {
     const TCPosixLock lock(m_mutex);
     int reason = 0;
-    const bool isLast = number == m_number;
+    const bool isOfLastTypes = number == m_number;
     m_unanswered -= number < m_firstNumber ? 0 : 1;
     if (IsErrorReply(pAnswer, reason))
     {
-        if (isLast)
+        // Several Hellos with the same types may be refused. The first refusal since the last
+        // Hello sets the timer; the others must not put the repeat off. After a confirmation a
+        // refusal takes nothing back.
+        const bool isSettled = m_isConfirmed || m_reason != G_IO_ERROR_TIMED_OUT;
+        if (isOfLastTypes && !isSettled)
         {
             m_reason = reason;
             m_pTimer->SetIn(m_pauseMs);
             m_pauseMs = std::min(2 * m_pauseMs, LAST_PAUSE_MS);
         }
+        return;
     }
-    else if (const auto pHeld = std::exchange(m_pHeld, nullptr))
+    if (isOfLastTypes && !m_hasNews)
+    {
+        m_pHeld.reset(); // it would only repeat what the service has just confirmed
+    }
+    if (const auto pHeld = std::exchange(m_pHeld, nullptr))
     {
         m_Send(calls, pHeld.get());
     }
-    else if (isLast)
+    else if (isOfLastTypes && !m_isConfirmed)
     {
         m_isConfirmed = true;
         m_pTimer->SetIn(0);
